The tests of the save dialog answer its two questions only with Enter, so each question is checked for its default answer alone. Nothing checks that Yes really lets an existing file be chosen, or that No really keeps a new name from being chosen. Please cover both of these answers, in English and in Russian, and check that the dialog closes because the name was accepted, not merely that it is gone. Also cover a person who refuses to create a new file, finds the dialog still open, and then agrees to the same name.

The table test for the save questions has four rows: old.txt and new.txt, each in English and in Russian. When a message box opens, the timer callback stores its text and the text of its default button, then sends Key_Return to it. The default is "&No" for the existing file and "&Yes" for the new one, so the test sees one answer per question and never the other.

That leaves a real gap. A save dialog that ignored the answer to the replace question and always stayed open would pass both old.txt rows. Likewise, a dialog that accepted new.txt whatever the user said would pass both new.txt rows. The outcomes that matter most to a person's files, agreeing to replace and declining to create, are the ones left out.

The natural place for them is the same table, because the question text and the default button are the same whichever answer follows. I add a pressed column of type QMessageBox::StandardButton, where NoButton means that Enter is sent as today. Four more rows press Yes for old.txt and No for new.txt, in both languages. The alternative is a second table test, but it would repeat the translator setup, the timer and the checks of the texts only to change the last action.

For the non-default answer I click the button that box->button(row.pressed) returns instead of sending its mnemonic key. The mnemonic follows the language, as "&No" and "&Нет" show, so a key would need one more column per row. The standard button is the same in both languages, and clicking it states exactly which answer is meant. If a box lacks that button, the assertion fails there and nothing dereferences a null pointer. The box then stays open for the test's watchdog, which should close it.

Take old.txt in English. Under the present lines, Enter answers "&No", and the dialog is expected to stay visible. The new row with QMessageBox::Yes expects the same "old.txt already exists." and the same "&No" default, but it clicks Yes, so chosen is true and the dialog must be gone. For new.txt the picture is reversed: Enter still accepts the name, while QMessageBox::No must leave the dialog visible.

The visibility check has a weakness of its own, because a dialog that was rejected is just as invisible as one that was accepted. I therefore also compare dialog.result() == QDialog::Accepted with row.chosen. A fresh QDialog has the result Rejected, so rows that leave the dialog open expect false, and rows that close it expect true. This sharpens the four existing rows as well and loosens nothing in them.

One behaviour does not fit the table: what happens after a refusal. The class promises that on no the save dialog stays open and keeps adding "TXT" to the name as typed. The table calls accept() once per row, so it cannot show a second try. A separate test types a full path ending in fresh, with no extension, into an empty temporary directory and presses Enter twice. The first question gets Escape and the second gets Enter.

I use Escape for the refusal because a person at the keyboard is likely to press it, and because a Qt message box with a Yes and a No button treats Escape as No. Between the two tries the dialog must be visible and FileName() must still be empty, since nothing has been chosen yet. After the second try, Run() must return true and FileName() must be fresh.TXT in that directory. A suffix lost after the refusal would show up as plain fresh. I do not check the text left in the name field, because the promise is about the suffix and not about how the field looks.

The existing test name says that Enter answers the questions, which stops being true once some rows click a button. I rename the test so that it covers both the default and the other answer, and I correct the comment on chosen, which also speaks of Enter. The trace message has to tell the rows apart too: two rows would otherwise both read "old.txt en", and a failure would not say which answer went wrong.

Nothing outside the tests has to change, since the dialog already documents both behaviours. The new rows rely on the create question offering a standard No button. That is probably so, because its default is Qt's own translated Yes and the class speaks of a no answer, and the assertion on the button makes a wrong guess plain. The four Enter rows keep their inputs and their expected values, so the behaviour of the default buttons stays pinned exactly as it is now.

@@ -191,6 +191,30 @@
   }
 }
 
+// Refusing to create a new file leaves the save dialog open: Enter asks about the same name again,
+// and the name agreed to then gets its "TXT" as if it had not been refused before.
+TEST(FileDialogKeys, ANewNameRefusedOnceCanStillBeAgreedTo) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MainWindow main;
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&main.widget));
+  TextFileDialog dialog(&main.widget, Dialog::SD1);
+  Watchdog watchdog;
+  QTimer::singleShot(0, [&] {
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(Eventually([&] { return QApplication::focusWidget() == FileNameField(dialog); }));
+    Type(dialog.windowHandle(), dir.path() + QStringLiteral("/fresh"));
+    PressInNextBox(Qt::Key_Escape);  // no
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.FileName().isEmpty());
+    PressInNextBox(Qt::Key_Return);  // yes, the default
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+  });
+  ASSERT_TRUE(dialog.Run());
+  EXPECT_EQ(dialog.FileName(), dir.filePath(QStringLiteral("fresh.TXT")));
+}
+
 TEST(FileDialogKeys, TypingReplacesTheRememberedName) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -273,7 +297,8 @@
   EXPECT_EQ(LookInText(TextFileDialog(nullptr, Dialog::OD1)), QStringLiteral("Look in:"));
 }
 
-TEST(FileDialogKeys, EnterAnswersTheSaveQuestionsAsTheirDefaultButtonShows) {
+// Enter gives the answer of the default button; the other button gives the opposite one.
+TEST(FileDialogKeys, SaveQuestionsTakeTheDefaultOnEnterAndTheOtherAnswerOnItsButton) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   testing::WriteBytes(dir.filePath(QStringLiteral("old.txt")).toStdString(), "old");
@@ -282,16 +307,22 @@
     bool russian;
     const char* question_start;
     const char* default_button;
-    bool chosen;  // what Enter answered: the dialog closed with the name
+    QMessageBox::StandardButton pressed;  // NoButton: Enter is pressed instead
+    bool chosen;  // what the answer led to: the dialog closed with the name
   };
   const Row rows[] = {
-      {"old.txt", false, "old.txt already exists.", "&No", false},
-      {"old.txt", true, "old.txt уже существует.", "&Нет", false},
-      {"new.txt", false, "new.txt не существует.", "&Yes", true},
-      {"new.txt", true, "new.txt не существует.", "&Да", true},
+      {"old.txt", false, "old.txt already exists.", "&No", QMessageBox::NoButton, false},
+      {"old.txt", true, "old.txt уже существует.", "&Нет", QMessageBox::NoButton, false},
+      {"new.txt", false, "new.txt не существует.", "&Yes", QMessageBox::NoButton, true},
+      {"new.txt", true, "new.txt не существует.", "&Да", QMessageBox::NoButton, true},
+      {"old.txt", false, "old.txt already exists.", "&No", QMessageBox::Yes, true},
+      {"old.txt", true, "old.txt уже существует.", "&Нет", QMessageBox::Yes, true},
+      {"new.txt", false, "new.txt не существует.", "&Yes", QMessageBox::No, false},
+      {"new.txt", true, "new.txt не существует.", "&Да", QMessageBox::No, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + (row.russian ? " ru" : " en"));
+    SCOPED_TRACE(std::string(row.name) + (row.russian ? " ru" : " en") +
+                 (row.pressed == QMessageBox::NoButton ? " Enter" : " other button"));
     std::unique_ptr<QtRussianInstalled> russian;
     if (row.russian) russian = std::make_unique<QtRussianInstalled>();
     TextFileDialog dialog(nullptr, Dialog::SD1);
@@ -308,13 +339,21 @@
       timer->stop();
       asked = box->text();
       default_button = box->defaultButton() != nullptr ? box->defaultButton()->text() : QString();
-      QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+      if (row.pressed == QMessageBox::NoButton) {
+        QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        return;
+      }
+      QAbstractButton* button = box->button(row.pressed);
+      ASSERT_NE(button, nullptr);
+      button->click();
     });
     timer->start(20);
     dialog.accept();
     EXPECT_TRUE(asked.startsWith(U(row.question_start))) << asked.toStdString();
     EXPECT_EQ(default_button, U(row.default_button));
     EXPECT_EQ(dialog.isVisible(), !row.chosen);
+    // A cancelled dialog is gone as well: only the result tells that the name was accepted.
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, row.chosen);
   }
 }
 
